The panel tests should cover two resizable dialogs with different size limits on screen together. Today every fake dialog reports the same limits, so a mix-up between panels would go unnoticed. Each panel must be held to its own dialog's limits.

`FakeDlog::GetDlogResizeMinMax` writes the constants 200, 100, 600 and 400 whatever dialog it is asked about. Two fake dialogs on two panels therefore always agree on their limits. If the plug-in constrained the second panel with the limits of the dialog on the first, the resulting size would be exactly the same, and no test built on this fake could tell the difference. That mistake is plausible, because `TolvaneControlView::ConstrainDimensions` finds the limits from a panel's widget id, and the place has to be derived from that id.

I want the limits to be data of the fake, with the present four numbers as the default, so that a dialog which does not set them still answers 200, 100, 600 and 400. A public member beside `calls` suits this class better than four more constructor arguments, which would be hard to read at the call and which most tests would not need. The view probably reads the limits when the dialog is put on its panel, so they have to be set before `Open`, and the member's comment should say so.

The new case opens one dialog with the default limits and one with 300, 200, 500 and 250, then asks for 700 by 50 on both panels. The view adds 15 to the heights for the title bar. The second panel must therefore become 500 by 215, and the first 600 by 115. With the constants, the second panel would also come out at 600 by 115, which is why the same request on both panels is a useful comparison.

The second panel is resized first, and the first dialog's call list is emptied just before that. If the list is still empty afterwards, the resize did not reach the wrong dialog. No idle pass runs in between, so a pending activation cannot add a redraw to that list. The first panel is resized last, which also shows that opening and resizing the second one leaves the limits of the first in force.

@@ -37,7 +37,7 @@
     short WAPItemState() override { return Note("item state"); }
     short GetDlogResizeMinMax(long* minW, long* minH, long* maxW, long* maxH) override
     {
-        *minW = 200, *minH = 100, *maxW = 600, *maxH = 400;
+        *minW = limits[0], *minH = limits[1], *maxW = limits[2], *maxH = limits[3];
         return 0;
     }
     // The pointer leads into the dialog's own string and is good only as long as the dialog lives.
@@ -46,6 +46,8 @@
     long WAPSendInfoHelper(long, long, long, long) override { return 0; }
 
     std::vector<std::string> calls;
+    // Minimum width and height, then maximum width and height; to be set before the dialog is opened.
+    std::vector<long> limits = {200, 100, 600, 400};
 
 private:
     short Note(const std::string& call)
@@ -213,6 +215,24 @@
     EXPECT_EQ(PanelOf(0)->width, 300);
 }
 
+TEST_F(Panels, EachPanelKeepsToTheSizeLimitsOfItsOwnDialog)
+{
+    FakeDlog& a = NewDlog(20002, 1);
+    FakeDlog& b = NewDlog(20004, 1);
+    b.limits = {300, 200, 500, 250};
+    ASSERT_NE(Open(a), 0);
+    ASSERT_NE(Open(b), 0);
+    a.calls.clear();
+    // The same request on both panels: each height is its dialog's minimum plus 15 for the title bar.
+    lh::PanelManager::Get().UserResizes(kPanelWidgetBase + 1, 700, 50);
+    EXPECT_EQ(PanelOf(1)->width, 500);
+    EXPECT_EQ(PanelOf(1)->height, 215);
+    EXPECT_TRUE(a.calls.empty()) << "the other panel's dialog is not resized";
+    lh::PanelManager::Get().UserResizes(kPanelWidgetBase, 700, 50);
+    EXPECT_EQ(PanelOf(0)->width, 600);
+    EXPECT_EQ(PanelOf(0)->height, 115);
+}
+
 TEST_F(Panels, APanelShownOrClickedIntoIsActivatedAndItsDialogRedrawsOnce)
 {
     // The activation comes through the event loop: by then the dialog is on its panel.
